tests/html_char_test.cpp checks the text writers byte by byte, but WritePageAddress is missing from it. No test says what a page name becomes in an href, neither in the path of a separate page nor in the fragment of the single file. A wrong escape there gives a link that leads nowhere, and nothing would report it. Please hold both address parts to the checks that the other writers already pass, including the failed write. Also check that an address reads back as the name it was made from, and that a fragment matches its anchor.

The test file compares each writer with an expectation that is worked out independently of the encoder. The rows of kRoads pair a writer with its expectation, and there are four of them: WriteHtmlText, WriteMarkupText, WriteGuideMarkupText and WriteGuideAddress. The parameterised tests run over these rows. WritePageAddress has no row, so nothing here fails if it escapes a byte wrongly.

That matters because this writer has the most delicate rules of the group. I know of the program that WritePageAddress follows WriteGuideAddress, except that "#", "?", "%" and the control bytes become a percent sign and two capital hex digits. Bytes from 0x80 up are percent-escaped in a path, while a fragment writes them as WriteGuideMarkupText writes the anchor.

The reason it was left out is probably its signature. StringWriter is a pointer to a function that takes a sys::File and a std::string_view, and WritePageAddress needs a PageAddressPart as a third argument. It therefore cannot be put into a RoadCase as it is.

I could write separate tests with their own loops for the two parts. That would repeat the byte loop, the whole-string loop and the loop over limits, and the copies could drift apart. Two thin functions that fix the part, WritePagePath and WritePageFragment, fit StringWriter and make each part an ordinary road. The existing tests then apply to both with hardly any change, and StringWriter stays as it is for the other rows.

The expectations need one more building block. Numeric produces decimal references such as "&#009;", which is the wrong form for an address, so I want a Percent helper that gives "%0A" for 10 and "%FC" for 0xFC. ExpectedPagePathChar and ExpectedPageFragmentChar use it for the escaped bytes. For the rest they fall back on the expectations of the existing roads, so the relation between the writers can be read directly from the code.

One byte needs care, and that is 0x7F. The stated rule says "the control bytes" and does not say whether DEL is one of them. Both the raw byte and "%7F" are compatible with it, and I do not want a test to turn a guess into a requirement. So RoadCase gets a leftOpen member with the default -1, and the two new rows set it to 0x7F. The four old rows keep -1, which no byte value equals, so they still check all 256 bytes.

Leaving a byte out must not mean forgetting it. A separate test writes 0x7F through both parts and accepts exactly two results, the byte itself or "%7F". A reference, an empty result or a lower-case escape fails. If the rule is ever stated more exactly, that test and the two rows are the places to tighten.

Take the name "M\xFCll & Co" as an example. Under the present lines it is checked as markup, where "M&uuml;ll & Co" is expected, but no check sends it through WritePageAddress. Under the new lines the path has to give "M%FCll & Co" and the fragment "M&uuml;ll & Co". If the two parts were confused, both literals would fail at once.

A second example is "%41". If the percent sign passed unchanged, a browser would read the href as "A" and look for a different page. The new case expects "%2541" in a path. Similarly, "Intro#2?x=100%" has to become "Intro%232%3Fx=100%25", because a raw "#" or "?" would end the path early. These are written as literals in the edge examples, so they also catch a mistake that the encoder and my expectation functions might share.

The failed-write test needs a small extension. Its text holds angle brackets, a quote, an ampersand, a high byte and control bytes, but none of "#", "?" and "%". I put "#i?j%k" before the final newline, so limits also fall inside and between those escapes. For the four existing roads these characters are plain ones, and the beginning of the text stays the same, so the comment about limit 4 and "ab&l" still holds for WriteHtmlText.

Byte expectations say how an address looks, but not that it works. The purpose of the escapes is that the href names the same bytes as the page name, so I also want a check in the other direction. BytesOfAddress turns references and percent escapes back into bytes, and a test compares the result with the name for both parts. One of the names holds all 256 byte values, which also takes in 0x7F in whichever form the writer chooses.

The decoder has one limit that the test has to respect. An ampersand goes out unchanged, so a name that itself contained the text "&lt;" would read back as "<". The names in the test therefore contain no reference of their own, and a comment says why. A malformed escape must not send the decoder past the end of the string either: std::stoi throws when there are no digits, and substr throws when the address is too short. Either exception fails the test cleanly.

The fragment has one more property that is worth pinning without any expectation function. A link inside the single file works only if the href and the anchor agree on the high bytes. The last new test writes all bytes from 0x80 to 0xFF through WritePageFragment and through WriteGuideMarkupText and compares the two results. If one writer changes and the other does not, this check names the mismatch even when somebody has adjusted a table of expectations.

Two comments would otherwise become inaccurate. The opening one says that the expectations come from the rules of HTML 4.0, which is not the source of the percent escapes, so it has to mention page addresses. The one in the whole-string test says "Every byte, twice", and it has to except the byte that a road leaves open. All the checks of the existing roads stay in place, and no program code changes.

@@ -1,5 +1,6 @@
 // The character roads: every byte 0-255 on each of them, against an expectation
-// written here from the rules of HTML 4.0 for ISO 8859-1, not from the encoder.
+// written here from the rules of HTML 4.0 for ISO 8859-1 and, for page addresses,
+// from the rules stated for WritePageAddress, not from the encoder.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     text += static_cast<char>('0' + c / 10 % 10);
     text += static_cast<char>('0' + c % 10);
     return text + ";";
+}
+
+// A percent sign and two capital hex digits, with a leading zero: 10 gives "%0A" and 0xFC gives
+// "%FC". This holds up to 255.
+std::string Percent(int c) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "%";
+    text += digits[c / 16];
+    text += digits[c % 16];
+    return text;
 }
 
 // The newline must be tested before the range below 32, or it would come out as "&#010;". 0x7F
@@ -80,7 +91,34 @@
     return (c == '"' || c == '<' || c == '>') ? ExpectedHtmlChar(c) : std::string(1, static_cast<char>(c));
 }
 
+// What a page address escapes in either part. A raw "#" or "?" would end the name, a raw "%" would
+// begin an escape, and the newline is a control character like any other here.
+bool IsEscapedInBothParts(int c) { return c == '#' || c == '?' || c == '%' || c < 32; }
+
+// In a path the bytes from 0x80 up are escaped too, because they have to name the bytes of a file
+// name. The quote and the angle brackets stay references, as in every address.
+std::string ExpectedPagePathChar(int c) {
+    return (IsEscapedInBothParts(c) || c >= 0x80) ? Percent(c) : ExpectedGuideAddressChar(c);
+}
+
+// In a fragment the bytes from 0x80 up are written as in the anchor that the fragment leads to.
+std::string ExpectedPageFragmentChar(int c) {
+    if (IsEscapedInBothParts(c))
+        return Percent(c);
+    return c >= 0x80 ? ExpectedGuideMarkupChar(c) : ExpectedGuideAddressChar(c);
+}
+
 using StringWriter = bool (*)(sys::File&, std::string_view);
+
+// WritePageAddress also takes the part of the href. These two fix it, so that each part has the
+// form of a StringWriter and is a road of its own.
+bool WritePagePath(sys::File& page, std::string_view text) {
+    return WritePageAddress(page, text, PageAddressPart::Path);
+}
+
+bool WritePageFragment(sys::File& page, std::string_view text) {
+    return WritePageAddress(page, text, PageAddressPart::Fragment);
+}
 
 // A writer with its byte-by-byte expectation, which takes a code from 0 to 255; a plain char must
 // be cast to unsigned char first.
@@ -88,6 +126,9 @@
     const char* name;
     StringWriter write;
     std::string (*expected)(int);
+    // A byte for which the road's rules allow more than one form, so that no single expectation can
+    // be given; -1 when there is none.
+    int leftOpen = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the road's name for a parameter.
@@ -99,6 +140,9 @@
     {"WriteMarkupText", WriteMarkupText, ExpectedMarkupChar},
     {"WriteGuideMarkupText", WriteGuideMarkupText, ExpectedGuideMarkupChar},
     {"WriteGuideAddress", WriteGuideAddress, ExpectedGuideAddressChar},
+    // The rules for page addresses escape "the control bytes" and do not say whether 0x7F is one.
+    {"WritePageAddressInPath", WritePagePath, ExpectedPagePathChar, 0x7F},
+    {"WritePageAddressInFragment", WritePageFragment, ExpectedPageFragmentChar, 0x7F},
 };
 
 // The page must be closed before sink is read, because it holds back the last byte until then. The
@@ -113,11 +157,40 @@
     return sink;
 }
 
+// What a browser makes of an address: references and percent escapes are turned back into the bytes
+// they stand for. An ampersand that begins no reference is itself. A malformed escape makes
+// std::stoi or substr throw, which fails the test.
+std::string BytesOfAddress(std::string_view address) {
+    std::string bytes;
+    while (!address.empty()) {
+        int byte = static_cast<unsigned char>(address[0]);
+        std::size_t taken = 1;
+        if (byte == '%') {
+            byte = std::stoi(std::string(address.substr(1, 2)), nullptr, 16);
+            taken = 3;
+        } else if (byte == '&') {
+            for (int c = 0; c < 256; ++c) {
+                const std::string reference = ExpectedHtmlChar(c);
+                if (address.starts_with(reference)) {
+                    byte = c;
+                    taken = reference.size();
+                    break;
+                }
+            }
+        }
+        bytes += static_cast<char>(byte);
+        address = address.substr(taken);
+    }
+    return bytes;
+}
+
 class RoadTest : public testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadTest, WritesEveryByteAsTheRulesSay) {
     const RoadCase& road = GetParam();
     for (int c = 0; c < 256; ++c) {
+        if (c == road.leftOpen)
+            continue;
         // A view of length 1 on this byte also carries byte 0, which a C string would lose.
         const char byte = static_cast<char>(c);
         bool result = false;
@@ -128,10 +201,13 @@
 
 TEST_P(RoadTest, WritesAWholeStringAsItsBytesInOrder) {
     const RoadCase& road = GetParam();
-    // Every byte, twice, in runs and mixed, so bulk runs and single references alternate.
+    // Every byte but one left open, twice, in runs and mixed, so bulk runs and single references
+    // or escapes alternate.
     std::string text, expected;
     for (int pass = 0; pass < 2; ++pass)
         for (int c = pass ? 255 : 0; pass ? c >= 0 : c < 256; c += pass ? -1 : 1) {
+            if (c == road.leftOpen)
+                continue;
             text += static_cast<char>(c);
             expected += road.expected(c);
         }
@@ -146,7 +222,8 @@
 
 TEST_P(RoadTest, StopsAtTheFirstFailedWriteWithWhatCameBeforeIt) {
     const RoadCase& road = GetParam();
-    const std::string text = "ab<c>\"d&e\xE4\tf\x01gh\n";
+    // "#", "?" and "%" are special only in a page address; the other roads pass them as they are.
+    const std::string text = "ab<c>\"d&e\xE4\tf\x01gh#i?j%k\n";
     std::string expected;
     // Without the cast, 0xE4 could arrive as -28 where char is signed and would be taken for a
     // control character.
@@ -204,9 +281,52 @@
         {WriteMarkupText, "M\xFCll & Co", "M&uuml;ll & Co"},
         {WriteGuideMarkupText, "<script>\"x\" & M\xFCll", "&lt;script&gt;&quot;x&quot; & M&uuml;ll"},
         {WriteGuideAddress, "http://a/\"><script>\t\xE4&", "http://a/&quot;&gt;&lt;script&gt;\t\xE4&"},
+        {WritePagePath, "Intro#2?x=100%", "Intro%232%3Fx=100%25"},
+        {WritePagePath, "%41", "%2541"},
+        {WritePagePath, "M\xFCll & Co", "M%FCll & Co"},
+        {WritePagePath, "\x80\x9F\xA0\xFF", "%80%9F%A0%FF"},
+        {WritePagePath, std::string("a\0b\n", 4), "a%00b%0A"},
+        {WritePagePath, "a\"<b>", "a&quot;&lt;b&gt;"},
+        {WritePageFragment, "Intro#2?x=100%", "Intro%232%3Fx=100%25"},
+        {WritePageFragment, "M\xFCll & Co", "M&uuml;ll & Co"},
+        {WritePageFragment, "\x80\x9F\xA0\xFF", "&#128;&#159;&nbsp;&yuml;"},
+        {WritePageFragment, "a\t<b>", "a%09&lt;b&gt;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.write, c.text), c.expected) << c.text;
+}
+
+TEST(HtmlChar, PageAddressReadsBackAsTheNameItWasMadeFrom) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    // An ampersand goes out unchanged, so a name with a reference of its own, such as "&lt;", would
+    // read back as another one; none of these holds any.
+    const std::vector<std::string> names = {
+        everyByte, "Main", "What is new?", "C# & 100%", "%41%zz", "M\xFCll <\"main\">",
+    };
+    for (StringWriter write : {WritePagePath, WritePageFragment})
+        for (const std::string& name : names) {
+            const std::string address = Written(write, name);
+            EXPECT_EQ(BytesOfAddress(address), name) << address;
+        }
+}
+
+TEST(HtmlChar, PageAddressWritesByte7FAsItselfOrEscaped) {
+    // The byte that the two page address roads leave open: either form names it, any other does not.
+    for (StringWriter write : {WritePagePath, WritePageFragment}) {
+        const std::string address = Written(write, "\x7F");
+        EXPECT_TRUE(address == "\x7F" || address == "%7F") << address;
+    }
+}
+
+TEST(HtmlChar, PageFragmentWritesHighBytesAsItsAnchorDoes) {
+    // The two writers are compared with each other, not with an expectation: a link within the
+    // single file leads somewhere only while they agree.
+    std::string high;
+    for (int c = 0x80; c < 256; ++c)
+        high += static_cast<char>(c);
+    EXPECT_EQ(Written(WritePageFragment, high), Written(WriteGuideMarkupText, high));
 }
 
 TEST(HtmlChar, EmptyTextWritesNothingAndSucceeds) {
